The report tests write every attribution milestone record with the same time, so they cannot tell whether the milestone table shows when a milestone was first reached, last reached, or merely some shared time. The check on the IS_5 row does not look at its time at all. We want tests where milestones carry different times, including a name that comes back later in the same session and in a second one, and dates around a year's end and a leap day. Tests that do not care about times should stay as short to write as they are now.

The milestone table prints a name, a count and a time. The fixture helper WriteAttribution takes a list of names and stamps each record with 1.7e9, and the session and revenue records get the same value. Whatever record the report takes its time from, the text comes out as 2023-11-14 22:13:20. The time column is therefore compared with a correct value, but the comparison proves very little.

The funnel test shows this well. It writes Stage_10, IS_5 and Stage_10 again, and expects a count of 2 with 2023-11-14 22:13:20 for Stage_10. A summary that overwrote the time with each later record would still pass, and so would one that used the session's time. For IS_5 the expected text stops after the count of 1, so its time could be anything.

AttributionMilestone names its field firstTime, so the intended meaning is settled: the row should carry the time of the first record with that name. Nothing in the report has to change for this. What is missing is a way for a test to give a milestone its own time, plus cases in which a wrong choice of record leads to different text.

I will let WriteAttribution take a list of small records, each with a name and a time that defaults to the shared one. The alternative of a second vector holding the times would have to be kept in step with the names by position, which is easy to get wrong. An overload that takes pairs would leave two helpers writing nearly the same session, milestone and revenue records.

The calls that list plain names must keep compiling, which decides the shape of the constructor. In a braced list each element is copy-initialised, so a string literal may go through only one user-defined conversion. If the constructor took a std::string, the literal would need one conversion to the string and another to the record, and the call would be rejected. Taking const char* keeps a list such as {"Stage_10"} valid, while {"Stage_10", kRecordTime + kDay} gives a time explicitly. An empty list still gives an empty vector.

The number 1.7e9 currently appears in Event and in WriteAttribution, and the new expectations are offsets from it. I will give it a name, kRecordTime, and move the remark about its UTC text next to it, because that remark no longer belongs to Event alone. A second constant, kDay, holds 86400 seconds, so that the offsets read as what they mean.

In the funnel test I will keep the order of the names, since it already shows that grouping does not depend on neighbouring records. IS_5 moves to kRecordTime + 60, and the second Stage_10 to kRecordTime + kDay. Under the present lines a table that used the last record would print 2023-11-14 22:13:20 for Stage_10 and pass. Under the new lines the same mistake would print 2023-11-15 22:13:20 and fail, while the right row keeps its present text. The IS_5 row is now expected to end in 2023-11-14 22:14:20.

A name can also return after the store has been closed and opened again, as happens when the app runs a second time. WriteAttribution holds the store as a local, so two calls in one test give exactly that. The first call writes Stage_10 at the shared time, and the second writes both Stage_10 and IS_5 a day later. Stage_10 should show a count of 2 with the first day's date, and IS_5 a count of 1 with 2023-11-15. Each call also writes one revenue record worth 0.25, so a total of 0.500000 USD confirms that the second opening added to the store and did not replace it.

The formatting of the date deserves values other than one evening in November. I pick 1704067199, which is 2023-12-31 23:59:59 UTC, then 1704067200, one second later and the first moment of 2024, and 1709164800, which is midnight on 2024-02-29. A conversion in local time would shift these rows on a machine away from UTC, and a calendar that ignored leap years would miss the last one. I use whole seconds only, because the declarations do not say whether a fraction is rounded or cut off, and a test should not invent that rule.

I also want one test that reads ReadAttributionSummary directly, because the table shows text alone while the summary holds the number itself. There IS_5 occurs three times, at 30 and 90 seconds and at two days after the shared time, with Stage_10 at 60 seconds in between. The session record is earlier than all of them, so a summary that picked up its time would give kRecordTime and fail against kRecordTime + 30. The test also expects exactly two milestones, which shows that the session and the revenue records are not counted as such, and three revenue records that add up to 0.75.

All the repeated names are written with increasing times. The declaration says first time without saying whether that means first to arrive or smallest value, and with increasing times both readings give the same answer. A list with times going backwards would pin down a choice that the report has not documented, so I leave that out.

The row checks compare aligned text, so the widths matter. I keep Stage_10 among the names in each test that reads the table and use no longer name, and the counts stay at one digit. The columns should then line up as they do in the present funnel test, and the same spacing can be expected. The report itself, the files it reads and the values that existing name-only calls write all stay as they are.

@@ -33,12 +33,15 @@
 
 namespace {
 
+// 2023-11-14 22:13:20 UTC, the time of every record that is not given one of its own.
+constexpr double kRecordTime = 1.7e9;
+constexpr double kDay = 24 * 60 * 60;  // in seconds, like the times
+
 // The parameters are optional in the record: a list given here counts as present even when it is
-// empty, so a caller that wants none at all has to reset them afterwards. The fixed time 1.7e9 is
-// 2023-11-14 22:13:20 UTC, the text the milestone table is checked for.
+// empty, so a caller that wants none at all has to reset them afterwards.
 AnalyticsEventRecord Event(std::string name, std::vector<AnalyticsParameter> parameters) {
   AnalyticsEventRecord e;
-  e.time = 1.7e9;
+  e.time = kRecordTime;
   e.thread = "main";
   e.name = std::move(name);
   e.parameters = std::move(parameters);
@@ -61,6 +64,15 @@
   char* message = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
 }
+
+// One milestone for WriteAttribution. The constructor converts from a plain literal, so a test
+// that does not care about times can list the names alone.
+struct MilestoneRecord {
+  MilestoneRecord(const char* n, double t = kRecordTime) : name(n), time(t) {}
+
+  std::string name;
+  double time;
+};
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -84,27 +96,28 @@
     ASSERT_TRUE(store.IsOpen());
     for (const auto& e : events) ASSERT_TRUE(store.Append(e));
   }
-  // Writes one session record, then a record for each name, then the revenue records. A name given
-  // twice becomes two records. Each revenue record is worth 0.25, so a count of 2 has to be
-  // reported as 0.500000 USD.
-  void WriteAttribution(const std::vector<std::string>& milestones, int revenueRecords) {
+  // Writes one session record, then a record for each milestone in the order given, then the
+  // revenue records. A name given twice becomes two records, and a second call adds to the same
+  // store, as a later run of the app does. Each revenue record is worth 0.25, so a count of 2 has
+  // to be reported as 0.500000 USD.
+  void WriteAttribution(const std::vector<MilestoneRecord>& milestones, int revenueRecords) {
     AttributionStore store(dir_ / AttributionStore::FileName);
     ASSERT_TRUE(store.IsOpen());
     AttributionRecord session;
-    session.time = 1.7e9;
+    session.time = kRecordTime;
     session.kind = AttributionRecordKind::Session;
     ASSERT_TRUE(store.Append(session));
     // The kind stays at its default here, and the report lists such records as milestones.
-    for (const std::string& name : milestones) {
+    for (const MilestoneRecord& milestone : milestones) {
       AttributionRecord record;
-      record.time = 1.7e9;
+      record.time = milestone.time;
       record.thread = "main";
-      record.name = name;
+      record.name = milestone.name;
       ASSERT_TRUE(store.Append(record));
     }
     for (int i = 0; i < revenueRecords; ++i) {
       AttributionRecord record;
-      record.time = 1.7e9;
+      record.time = kRecordTime;
       record.kind = AttributionRecordKind::AdRevenue;
       record.ad.revenue = 0.25;
       ASSERT_TRUE(store.Append(record));
@@ -158,8 +171,9 @@
   events.push_back(Impression("Banner", "Meta", 0.001));
   WriteAnalytics(events);
   // The repeated name is not next to its twin, so a count of 2 shows that records are grouped by
-  // name and not by neighbourhood.
-  WriteAttribution({"Stage_10", "IS_5", "Stage_10"}, 2);
+  // name and not by neighbourhood. It comes back a day later, so the date in the table shows which
+  // of the two records the time is taken from.
+  WriteAttribution({"Stage_10", {"IS_5", kRecordTime + 60}, {"Stage_10", kRecordTime + kDay}}, 2);
   WriteDeaths({1, 1, 2, 7});
 
   EXPECT_EQ(Run(), 0) << err_.str();
@@ -182,8 +196,52 @@
   EXPECT_THAT(text, HasSubstr("  Interstitial  AppLovin            2       0.022300\n"));
   EXPECT_THAT(text, HasSubstr("  all                               3       0.023300\n"));
   EXPECT_THAT(text, HasSubstr("  Stage_10       2  2023-11-14 22:13:20\n"));
-  EXPECT_THAT(text, HasSubstr("  IS_5           1"));
+  EXPECT_THAT(text, HasSubstr("  IS_5           1  2023-11-14 22:14:20\n"));
   EXPECT_THAT(text, HasSubstr("records: 2, 0.500000 USD"));
+}
+
+// Each call opens the store anew, so the second one stands for a later run of the app.
+TEST_F(ReportTest, AMilestoneReachedInASecondSessionKeepsItsFirstTime) {
+  WriteAnalytics({});
+  WriteAttribution({"Stage_10"}, 1);
+  WriteAttribution({{"Stage_10", kRecordTime + kDay}, {"IS_5", kRecordTime + kDay}}, 1);
+  EXPECT_EQ(Run(), 0) << err_.str();
+  const std::string text = out_.str();
+  EXPECT_THAT(text, HasSubstr("  Stage_10       2  2023-11-14 22:13:20\n"));
+  EXPECT_THAT(text, HasSubstr("  IS_5           1  2023-11-15 22:13:20\n"));
+  EXPECT_THAT(text, HasSubstr("records: 2, 0.500000 USD"));
+}
+
+// The last second of a year, the first of the next and the start of a leap day: a time shown in
+// local time or by a calendar without leap years gives another date.
+TEST_F(ReportTest, MilestoneTimesAreShownAsUtcDates) {
+  WriteAnalytics({});
+  WriteAttribution(
+      {{"Stage_10", 1704067199.0}, {"Stage_20", 1704067200.0}, {"Stage_30", 1709164800.0}}, 0);
+  EXPECT_EQ(Run(), 0) << err_.str();
+  const std::string text = out_.str();
+  EXPECT_THAT(text, HasSubstr("  Stage_10       1  2023-12-31 23:59:59\n"));
+  EXPECT_THAT(text, HasSubstr("  Stage_20       1  2024-01-01 00:00:00\n"));
+  EXPECT_THAT(text, HasSubstr("  Stage_30       1  2024-02-29 00:00:00\n"));
+}
+
+// The session record is older than every milestone here, so its time must not be taken for theirs.
+TEST_F(ReportTest, TheAttributionSummaryHoldsTheFirstTimeOfEachMilestone) {
+  WriteAttribution({{"IS_5", kRecordTime + 30},
+                    {"Stage_10", kRecordTime + 60},
+                    {"IS_5", kRecordTime + 90},
+                    {"IS_5", kRecordTime + 2 * kDay}},
+                   3);
+  AttributionSummary summary;
+  std::string error;
+  ASSERT_TRUE(ReadAttributionSummary(dir_ / AttributionStoreFile(), summary, error)) << error;
+  EXPECT_EQ(summary.milestones.size(), 2u);
+  EXPECT_EQ(summary.milestones["IS_5"].count, 3);
+  EXPECT_DOUBLE_EQ(summary.milestones["IS_5"].firstTime, kRecordTime + 30);
+  EXPECT_EQ(summary.milestones["Stage_10"].count, 1);
+  EXPECT_DOUBLE_EQ(summary.milestones["Stage_10"].firstTime, kRecordTime + 60);
+  EXPECT_EQ(summary.revenueRecords, 3);
+  EXPECT_DOUBLE_EQ(summary.revenue, 0.75);
 }
 
 TEST_F(ReportTest, MissingStoresGiveOneLineEach) {
